The check benchmark prints the ratio to the I/O floor next to its goal, and the peak resident memory, but it exits with status 0 however far the ratio is over that goal. A script therefore cannot use it to catch a slowdown or a growth in memory without parsing the text. Two further optional arguments after the number of runs should set a limit for the ratio and one for the memory in megabytes. A figure over its given limit should produce a message and exit status 2. A limit that is not a positive number should be refused before the BBS is generated. Runs without these arguments should behave as they do today.

The end of main computes check_best / floor_best inside a printf call whose text carries a fixed "(goal <= 2)". It then prints the peak memory, removes the generated directory and returns 0. The goal is only a piece of text: no code compares the ratio with it. The peak resident memory has no goal at all. Someone reading the terminal can judge both figures, but a script sees the same exit status for a ratio of 1.2 and a ratio of 12.

The arguments are already positional: the number of runs is argv[3], and generated_bbs takes the areas and the records from argv[1] and argv[2]. The natural extension is argv[4] for the largest ratio and argv[5] for the largest memory in megabytes. Named flags would need a parser of their own and would sit badly beside the positions that generated_bbs reads. The cost is that a memory limit can only be given together with a ratio limit, which I accept because a caller who cares only about memory can pass a generous ratio.

I do not want to enforce the goal of 2 by default. The ratio depends on the machine and on the size of the BBS, so a plain run that starts to fail would surprise anyone who uses the program just to look at the numbers. The limits therefore count only when the caller gives them, which main decides from argc. Without a fourth argument the goal stays 2, and printing it with %g gives the same "(goal <= 2)" as the present literal.

The number of runs goes through std::atoi, where unreadable text becomes 0 and is then raised to 1. That leniency is harmless for a run count but wrong for a limit: a mistyped ratio would become 0, and each run would then be reported as over the limit. I use std::strtod and check that some text was consumed, that nothing follows the number, and that the value is finite and above 0. The finite check matters because strtod accepts "nan" and "inf". A ratio of infinity would never fail, and an ordered comparison with NaN is always false.

Both limits have to be read before generated_bbs is called. Generating the BBS is probably the slow part of starting up, and it also creates a temporary directory, so a typing mistake should end the program before either happens. The refusal uses status 1, which the shared benchmark helpers also use when they end a benchmark. Status 2 is then left for a measurement that completed but went over a limit, so a script can tell a broken invocation from a slow check.

Take the arguments 64 2000 7 1.5, with a best floor of 0.040 s and a best check of 0.072 s. Under the present lines the fourth argument is ignored, the output says "ratio: 1.80  (goal <= 2)" and the status is 0. Under the new lines the output says "ratio: 1.80  (goal <= 1.5)", standard error gets "check_bench: ratio 1.8000 is over the limit 1.5", and the status is 2. If a fifth argument of 8 is added and the peak is 9216 kB, the memory figure is 9.0 MB, and it gets a message of its own in the same run.

The comparison uses the unrounded figures, and a figure equal to its limit passes, which agrees with the "<=" in the printed goal. A ratio of 2.004 against a limit of 2 is printed as 2.00 and still fails, which would look contradictory, so the message shows four decimals. Both limits are evaluated separately, so that one miss does not hide the other. The directory is removed before the limits are judged, so a missed limit leaves no generated BBS behind.

A test should not depend on real timings. A very large ratio limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 2 with the message. The values "abc", "2x", "0", "-1" and "nan" should each give status 1 without the "Generating" line. A run with no limits should still print "(goal <= 2)" and return 0 after successful measurements.

@@ -3,13 +3,20 @@
 // description for every fourth record) against the I/O floor of the
 // same work in the same run: a find of the download directories and a cat of
 // every .dir and .EXT file. Prints the best of several warm runs of each,
-// their ratio (goal <= 2) and the peak resident memory of the check.
+// their ratio (goal <= 2 unless given) and the peak resident memory of the
+// check.
+//
+// Usage: check_bench [areas [records [runs [max-ratio [max-mb]]]]]
+// max-ratio replaces the goal, and a ratio over it gives exit status 2; so
+// does a peak resident memory over max-mb megabytes. Without these two the
+// figures are printed and not judged.
 #include "bench/bench_util.h"
 #include "bench/large_bbs.h"
 #include "tools/samplebbs/bbs_writer.h"
 #include "tools/samplebbs/sample_bbs.h"
 #include "tools/samplebbs/scratch_dir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +44,34 @@
     }
 }
 
+// The limit given as argument `at`, or `fallback` when there is none. Ends
+// the benchmark when the argument is not a finite number above 0.
+double limit_argument(int argc, char **argv, int at, const char *name, double fallback) {
+    if (argc <= at) return fallback;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[at], &end);
+    if (end == argv[at] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "check_bench: %s must be a number above 0, not \"%s\"\n", name, argv[at]);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// True, with a message on standard error, when a figure is over its limit.
+bool over_limit(const char *name, double figure, double limit) {
+    if (figure <= limit) return false;
+    std::fprintf(stderr, "check_bench: %s %.4f is over the limit %g\n", name, figure, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     if (runs < 1) runs = 1;
+    // Read before the BBS is generated, so that a mistyped limit ends at once.
+    const double max_ratio = limit_argument(argc, argv, 4, "max-ratio", 2);
+    const double max_mb = limit_argument(argc, argv, 5, "max-mb", 0);
     const std::string dir = bench::generated_bbs("check-bench", argc, argv);
     add_extended_descriptions(dir);
 
@@ -70,8 +100,14 @@
     }
     std::printf("I/O floor (find FILES + cat .dir and .EXT): %.3f s\n", floor_best);
     std::printf("ambrelutil check:                          %.3f s\n", check_best);
-    std::printf("ratio: %.2f  (goal <= 2)\n", check_best / floor_best);
-    std::printf("peak resident memory of the check: %.1f MB\n", rss / 1024.0);
+    const double ratio = check_best / floor_best, peak_mb = rss / 1024.0;
+    std::printf("ratio: %.2f  (goal <= %g)\n", ratio, max_ratio);
+    std::printf("peak resident memory of the check: %.1f MB\n", peak_mb);
     std::filesystem::remove_all(dir);
-    return 0;
+    // Only limits that were given count; both are looked at, so that one miss
+    // does not hide the other.
+    bool missed = false;
+    if (argc > 4 && over_limit("ratio", ratio, max_ratio)) missed = true;
+    if (argc > 5 && over_limit("peak resident memory in MB", peak_mb, max_mb)) missed = true;
+    return missed ? 2 : 0;
 }
